The tests for locked SQLite files only cover the opening of a connection. Nothing checks a statement that meets the lock later, on a connection that is already open, for the main file or the attached one. Also unchecked are a limit lowered during a wait, a cancel made before a wait, rearming afterwards, and the notice of a long wait. Please cover these, because users meet locked files mostly while working. A failing check in the existing locked-file test should also be reported as an ordinary failure instead of aborting the test program.

The existing locked-file test opens buh.sqlite through a raw sqlite3 handle, starts an exclusive transaction there, and lets openConnection run into the lock while a std::thread watches the LockWait. That proves the wait works during the open. It says nothing about a statement executed afterwards, although a LockWait must outlive the use of the connection, which means that it goes on serving every later statement.

LockWait offers more than this test exercises. It has setLimit, rearm, isCancelled next to wasCancelled, and a callback set by setLongWaitStarted, which is promised once per wait on the connection's own thread after kNoticeAfterMs. Callers probably use these to tell the user about a long wait and to let him give it up. A regression in any of them would pass unnoticed today.

The existing test also has a structural weakness. The check of `SELECT count(*) FROM t` sits inside the try block while the watcher thread is still joinable. QVERIFY returns from the function when it fails, so `stop = true` and `watcher.join()` are skipped. The destructor of a joinable std::thread calls std::terminate, so a plain failed check would take the whole test program down and hide the results of all later tests.

The new cases need the same two ingredients: another program that holds a file, and a watcher that ends the wait. Copying the raw handle and the thread into each case would multiply that weakness. I therefore put them into two small classes in an anonymous namespace. OtherProgram owns the sqlite3 handle and has createTable, lock and letGo. Watcher owns the thread, and both its finish method and its destructor stop and join it.

I considered keeping the bare thread and moving the checks out of the try block. That repairs one line, but every new case would have to repeat the same care with each early return. Tying the join to the destructor removes the concern, because local objects are destroyed on every way out. In Watcher the thread must be the last member, since it starts running in the constructor and uses both flags.

The opening test keeps its rows and gains one in which the watcher lowers the limit during the wait. With a limit of ten minutes and a wait seen at 50 ms, setLimit(1) puts the limit below the time already waited, so the next retry should give up. The expected text is the same busy message as in the 200 ms row, and wasCancelled has to stay false, because nobody cancelled. I also check there that a busy failure leaves no connection registered under the name.

For statements, the connection opens while both files are free, and only then does the other program take its lock. The schema column chooses between main and MainDataBase, and with it the file to lock. SQLite installs a busy handler per connection and not per file, so the attached file should be waited for in the same way. Each schema is tried with the lock released, with a cancel, and with the lowered limit.

Take the row with MainDataBase and "cancel". The first read succeeds, mdb.sqlite is then locked, and the second read blocks until the watcher sees at least 50 ms of waiting and cancels. The read comes back with a busy error whose serverMessage starts with busyText, and wasCancelled is true. After letGo the same connection reads again without a rearm, because a free file never calls the wait at all. The present test has no input that leads to any of this, since its only statement runs after the lock is already gone.

The helper that reads the table returns a QSqlError and lets its QSqlQuery go out of scope. That matters: a select that has produced its row but has not been finished keeps a shared lock on the file, and then the other program could not begin its exclusive transaction. I use a select because the existing test already runs one on such a connection.

The cancel has two separate states that are easy to mix up. isCancelled becomes true at once, whereas wasCancelled only becomes true when a wait has really given up. I pin down both, first before any statement runs and then after two refused ones. The limit is ten minutes there, so the fact that the statements return at all shows that they gave up, and I need no timing assertion. After rearm both flags are false, and the next statement has to wait properly until the file is released.

The same rule applies to an open with a wait that was cancelled beforehand. On a locked file it must throw with the busy words and leave no connection behind. Once the wait is rearmed and the file is free, the same line opens. I keep this apart from the row test, because that one insists on the watcher seeing a wait, and here there is hardly any wait to see.

For the long-wait notice, the file stays locked for twice kNoticeAfterMs, that is 600 ms, so a notice repeated after another 300 ms would have time to show. Two rounds on the same LockWait must bring the count to 1 and then to 2, which separates once per wait from once per object. The callback records its thread and the elapsed time. For the time I allow 20 ms of slack, since the test and the LockWait read their clocks separately and round them differently. A final statement under a cancelled wait must leave the count at 2.

One trap lies between consecutive waits. isWaiting may stay true for a moment after a statement has ended, which is why the existing test polls it with QTRY_VERIFY. A second Watcher started in that moment would take the old wait for the new one and release the file too early, so I poll for the end of the old wait before each new round.

The order of the local objects carries the cleanup. The LockWait comes first, then a scope guard that closes the named connection, then the connection handle, and finally the Watcher. On return the thread is joined first, the handle is released, and the connection is closed while the LockWait still exists. The added running time is mostly the two long rounds, a little over a second, which I find acceptable for behaviour that depends on real locks.

@@ -6,23 +6,106 @@
  * translation to register a named QSqlDatabase. On failure it throws DbError, whose message leaves
  * out the password, and it keeps no connection under that name. A LockWait passed to
  * openConnection can be watched and ended from another thread while a locked SQLite file holds the
- * open back.
+ * open back. It serves the statements of the open connection in the same way, for the main file and
+ * for an attached one, stays cancelled until it is rearmed, and tells of each long wait once.
  */
 #include "db/connectionstring.h"
 #include "db/database.h"
 #include "db/dberror.h"
 #include "db/lockwait.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using db::DbError;
+
+namespace {
+
+// Another program's connection to a database file, which can hold the file locked. It uses SQLite
+// directly, so nothing of our own layer takes part in it.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path) {
+        opened_ = sqlite3_open(path.toUtf8().constData(), &handle_) == SQLITE_OK;
+    }
+    ~OtherProgram() { sqlite3_close(handle_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool createTable() { return run("CREATE TABLE t (x int)"); }
+    // An exclusive transaction keeps every other connection from reading the file.
+    bool lock() { return run("BEGIN EXCLUSIVE"); }
+    bool letGo() { return run("ROLLBACK"); }
+
+private:
+    bool run(const char* sql) {
+        return opened_ && sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* handle_ = nullptr;
+    bool opened_ = false;
+};
+
+// Watches a wait from another thread, as the window does, and calls `end` there once the wait has
+// lasted `afterMs`. The thread is joined on every way out of a test, a failed check included.
+class Watcher {
+public:
+    Watcher(const db::LockWait& wait, int afterMs, std::function<void()> end)
+        : thread_([this, &wait, afterMs, end = std::move(end)] {
+              while (!stop_ && !(wait.isWaiting() && wait.waitedMs() >= afterMs))
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              if (stop_)
+                  return;
+              sawWaiting_ = true;
+              end();
+          }) {}
+    ~Watcher() { finish(); }
+
+    // Ends the watching; true when the wait was seen to last long enough.
+    bool finish() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return sawWaiting_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> sawWaiting_{false};
+    std::thread thread_; // the last member: it reads the flags as soon as it starts
+};
+
+// Ends a wait in the way a test row names. "limit" does nothing: the limit passes by itself.
+void endWait(const QString& end, OtherProgram& other, db::LockWait& wait) {
+    if (end == QLatin1String("free"))
+        other.letGo();
+    else if (end == QLatin1String("cancel"))
+        wait.cancel();
+    else if (end == QLatin1String("lower"))
+        wait.setLimit(1);
+}
+
+// Reads the table t of a schema; the error is not valid when the statement went through. The query
+// is gone on return, so it keeps no lock of its own on the file.
+QSqlError selectError(const QSqlDatabase& connection, const QString& schema) {
+    QSqlQuery q(connection);
+    q.exec(QStringLiteral("SELECT count(*) FROM %1.t").arg(schema));
+    return q.lastError();
+}
+
+} // namespace
 
 class TestConnection : public QObject {
     Q_OBJECT
@@ -340,46 +423,53 @@
         QCOMPARE(QFileInfo(text.fileName()).size(), 4096);
     }
 
+    void waitCancelledBeforehandRefusesToOpen() {
+        const QString line = QStringLiteral("Provider=SQLite;Data Source=buh.sqlite");
+        const QString name = QStringLiteral("early");
+        QTemporaryDir dir;
+        OtherProgram other(dir.filePath(QStringLiteral("buh.sqlite")));
+        QVERIFY(other.createTable());
+        QVERIFY(other.lock());
+        db::LockWait wait(10 * 60 * 1000);
+        wait.cancel();
+        try {
+            db::openConnection(line, name, dir.path(), &wait);
+            QFAIL("opened");
+        } catch (const DbError& e) {
+            QVERIFY2(e.message().contains(db::busyText()), qPrintable(e.message()));
+        }
+        QVERIFY(wait.wasCancelled());
+        QVERIFY(!QSqlDatabase::contains(name));
+        // Rearmed, the same wait serves the next attempt.
+        wait.rearm();
+        QVERIFY(other.letGo());
+        QVERIFY(db::openConnection(line, name, dir.path(), &wait).isOpen());
+        db::closeConnection(name);
+    }
+
     void lockedFileWaits_data() {
         QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("opens");
         QTest::newRow("the other program lets go") << "free" << true;
         QTest::newRow("the wait is given up") << "cancel" << false;
         QTest::newRow("the limit passes") << "limit" << false;
+        // The limit is lowered below the time already waited, while the wait goes on.
+        QTest::newRow("the limit is lowered") << "lower" << false;
     }
     void lockedFileWaits() {
         QFETCH(QString, end);
         QFETCH(bool, opens);
         QTemporaryDir dir;
-        const QByteArray path = dir.filePath(QStringLiteral("buh.sqlite")).toUtf8();
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(path.constData(), &other), SQLITE_OK);
-        // The other connection creates the table and then holds an exclusive transaction, so
+        const QString path = dir.filePath(QStringLiteral("buh.sqlite"));
+        OtherProgram other(path);
+        // The other program creates the table and then holds an exclusive transaction, so
         // openConnection finds the file locked and waits in the LockWait.
-        QCOMPARE(sqlite3_exec(other, "CREATE TABLE t (x int); BEGIN EXCLUSIVE", nullptr, nullptr,
-                              nullptr),
-                 SQLITE_OK);
+        QVERIFY(other.createTable());
+        QVERIFY(other.lock());
         // Only the limit row uses a 200 ms limit; the others get ten minutes, so their wait ends
         // only by the watcher's action.
         db::LockWait wait(end == QLatin1String("limit") ? 200 : 10 * 60 * 1000);
-        std::atomic<bool> sawWaiting{false};
-        std::atomic<bool> stop{false};
-        // Another thread watches the wait as the window does, and ends it.
-        std::thread watcher([&] {
-            // The watcher waits until the wait has run for at least 50 ms, or until the main
-            // thread sets stop.
-            while (!stop && !(wait.isWaiting() && wait.waitedMs() >= 50))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (stop)
-                return;
-            sawWaiting = true;
-            // In the limit row the watcher does nothing once it sees the wait, and the 200 ms
-            // limit ends it.
-            if (end == QLatin1String("free"))
-                sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            else if (end == QLatin1String("cancel"))
-                wait.cancel();
-        });
+        Watcher watcher(wait, 50, [&] { endWait(end, other, wait); });
         QString failure;
         try {
             QSqlDatabase c =
@@ -388,13 +478,13 @@
             QVERIFY(QSqlQuery(c).exec(QStringLiteral("SELECT count(*) FROM t")));
         } catch (const DbError& e) {
             failure = e.message();
-        }
-        // stop is set only after openConnection returns, so the watcher exits even in a row where
-        // it never saw the wait.
-        stop = true;
-        watcher.join();
+            // A busy file, too, leaves no connection registered under the requested name.
+            QVERIFY(!QSqlDatabase::contains(QStringLiteral("locked")));
+        }
+        // The watching ends only after openConnection has returned, so the watcher exits even in a
+        // row where it never saw the wait.
+        const bool sawWaiting = watcher.finish();
         db::closeConnection(QStringLiteral("locked"));
-        sqlite3_close(other);
         QVERIFY(sawWaiting);
         // QTRY_VERIFY polls, so the wait may take a moment to leave its waiting state.
         QTRY_VERIFY(!wait.isWaiting());
@@ -404,7 +494,125 @@
             QCOMPARE(failure,
                      QStringLiteral("Не удалось открыть базу данных %1: база данных занята "
                                     "другой программой: database is locked")
-                         .arg(QString::fromUtf8(path)));
+                         .arg(path));
+    }
+
+    void lockedStatementWaits_data() {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("main file, let go") << "main" << "free" << true;
+        QTest::newRow("main file, given up") << "main" << "cancel" << false;
+        QTest::newRow("main file, limit lowered") << "main" << "lower" << false;
+        // The wait belongs to the connection, so it covers the attached file as well.
+        QTest::newRow("attached file, let go") << "MainDataBase" << "free" << true;
+        QTest::newRow("attached file, given up") << "MainDataBase" << "cancel" << false;
+        QTest::newRow("attached file, limit lowered") << "MainDataBase" << "lower" << false;
+    }
+    void lockedStatementWaits() {
+        QFETCH(QString, schema);
+        QFETCH(QString, end);
+        QFETCH(bool, succeeds);
+        QTemporaryDir dir;
+        OtherProgram buh(dir.filePath(QStringLiteral("buh.sqlite")));
+        OtherProgram mdb(dir.filePath(QStringLiteral("mdb.sqlite")));
+        QVERIFY(buh.createTable());
+        QVERIFY(mdb.createTable());
+        OtherProgram& holder = schema == QLatin1String("main") ? buh : mdb;
+        db::LockWait wait(10 * 60 * 1000);
+        const auto closing =
+            qScopeGuard([] { db::closeConnection(QStringLiteral("statement")); });
+        const QSqlDatabase c = db::openConnection(
+            QStringLiteral("Provider=SQLite;Data Source=buh.sqlite;MainDataBase=mdb.sqlite"),
+            QStringLiteral("statement"), dir.path(), &wait);
+        QVERIFY(!selectError(c, schema).isValid());
+        // The lock comes only now, when the connection has long been open.
+        QVERIFY(holder.lock());
+        Watcher watcher(wait, 50, [&] { endWait(end, holder, wait); });
+        const QSqlError error = selectError(c, schema);
+        QVERIFY(watcher.finish());
+        QCOMPARE(error.isValid(), !succeeds);
+        QCOMPARE(db::isBusy(error), !succeeds);
+        QCOMPARE(wait.wasCancelled(), end == QLatin1String("cancel"));
+        if (!succeeds) {
+            const QString message = db::serverMessage(error);
+            QVERIFY2(message.startsWith(db::busyText()), qPrintable(message));
+            QVERIFY(holder.letGo());
+        }
+        // The connection stays usable: a free file needs no wait, cancelled or not.
+        QVERIFY(!selectError(c, schema).isValid());
+    }
+
+    void cancelLastsUntilRearm() {
+        const QString schema = QStringLiteral("main");
+        QTemporaryDir dir;
+        OtherProgram other(dir.filePath(QStringLiteral("buh.sqlite")));
+        QVERIFY(other.createTable());
+        db::LockWait wait(10 * 60 * 1000);
+        const auto closing = qScopeGuard([] { db::closeConnection(QStringLiteral("rearm")); });
+        const QSqlDatabase c =
+            db::openConnection(QStringLiteral("Provider=SQLite;Data Source=buh.sqlite"),
+                               QStringLiteral("rearm"), dir.path(), &wait);
+        QVERIFY(other.lock());
+        wait.cancel();
+        // Cancelled, but no wait has given up for it so far.
+        QVERIFY(wait.isCancelled());
+        QVERIFY(!wait.wasCancelled());
+        // With ten minutes as the limit, a statement that returns at all has given up.
+        QVERIFY(db::isBusy(selectError(c, schema)));
+        QVERIFY(db::isBusy(selectError(c, schema)));
+        QVERIFY(wait.isCancelled());
+        QVERIFY(wait.wasCancelled());
+        wait.rearm();
+        QVERIFY(!wait.isCancelled());
+        QVERIFY(!wait.wasCancelled());
+        // The watcher must not take the end of the old wait for the new one.
+        QTRY_VERIFY(!wait.isWaiting());
+        Watcher watcher(wait, 50, [&] { other.letGo(); });
+        QVERIFY(!selectError(c, schema).isValid());
+        QVERIFY(watcher.finish());
+        QVERIFY(!wait.wasCancelled());
+    }
+
+    void longWaitIsToldOnce() {
+        const QString schema = QStringLiteral("main");
+        const int noticeMs = db::LockWait::kNoticeAfterMs;
+        QTemporaryDir dir;
+        OtherProgram other(dir.filePath(QStringLiteral("buh.sqlite")));
+        QVERIFY(other.createTable());
+        db::LockWait wait(10 * 60 * 1000);
+        int told = 0;
+        qint64 toldAfterMs = 0;
+        std::thread::id toldOn;
+        QElapsedTimer sinceStart;
+        wait.setLongWaitStarted([&] {
+            ++told;
+            toldAfterMs = sinceStart.elapsed();
+            toldOn = std::this_thread::get_id();
+        });
+        const auto closing = qScopeGuard([] { db::closeConnection(QStringLiteral("long")); });
+        const QSqlDatabase c =
+            db::openConnection(QStringLiteral("Provider=SQLite;Data Source=buh.sqlite"),
+                               QStringLiteral("long"), dir.path(), &wait);
+        // Once per wait, not once per LockWait: the second round is told of again.
+        for (int round = 1; round <= 2; ++round) {
+            QTRY_VERIFY(!wait.isWaiting());
+            QVERIFY(other.lock());
+            // The file stays locked long enough for a repeated notice to show.
+            Watcher watcher(wait, 2 * noticeMs, [&] { other.letGo(); });
+            sinceStart.start();
+            QVERIFY(!selectError(c, schema).isValid());
+            QVERIFY(watcher.finish());
+            QCOMPARE(told, round);
+            // A little slack, as the two clocks are read and rounded separately.
+            QVERIFY(toldAfterMs >= noticeMs - 20);
+            QVERIFY(toldOn == std::this_thread::get_id());
+        }
+        // A statement that gives up at once is no long wait.
+        QVERIFY(other.lock());
+        wait.cancel();
+        QVERIFY(db::isBusy(selectError(c, schema)));
+        QCOMPARE(told, 2);
     }
 };
 
